The benchmark prints how close the standard stream comes to the raw read() loop, but a script cannot act on the result. After a completed run the exit status is 0, whether the stream reaches 95% or 20% of the raw throughput, and even when an interleaved benchmark fails. Please add an option, --min_share=<percent>, above 0 and at most 100. The program should exit with status 2 when an interleaved configuration that ran falls below that share or fails, or when no share was measured. A malformed value should be refused at once with status 1. Without the option, behaviour stays as it is.

The program already computes the number that matters. At the end of `main` it looks up the ratio of each `BM_InterleavedRatio` configuration and prints it as a percentage of the raw read() loop. After that it destroys the stream manager, removes the fixture, terminates the memory manager and returns 0. The ratio never influences that return value, so someone has to read the text to notice that the stream has become slow.

Failures are even quieter. `ReportRuns` skips a run with `error_occurred` set before storing anything about it. The summary loop then looks the name up with `operator[]`, gets 0, and the `ratio > 0` condition suppresses the line. The console reporter probably still shows the error, but the summary simply has one line fewer and the exit status is still 0. A check that looked only at ratios would therefore treat a broken configuration exactly like one that was never run.

I want the judgement inside this program rather than in a script that parses its output. The summary is a sentence meant for people, and its percentage is rounded to one decimal, so a parser would depend on wording and lose precision. The unrounded ratio is right there in the loop. I also don't want a built-in default minimum: the share depends on the machine and its load, so the caller has to choose the number. Without `--min_share`, the minimum stays 0 and `ShareCheck` does nothing.

I judge only the interleaved ratio. The other option would be to divide the throughputs of the separately run benchmarks, since the reporter keeps those as well. But those runs happen at different times, so a change in machine load between them would look like a change in the stream. The summary is already built on the interleaved numbers, and the check should judge the same values the user sees.

One minimum applies to every interleaved configuration that ran. The I/O-thread mode pays for a thread hand-off, so it will probably score lower than the reader-driven mode, and a caller may want a stricter number for the latter. I don't need a second option for that: `benchmark::Initialize` already takes the library's own filter flag, so the caller can run the program once per mode with a different minimum. That only works if a configuration that was filtered out is not counted as a miss, so `Add` ignores a name that has neither a ratio nor a recorded failure.

Ignoring absent configurations opens a trap of its own. A filter with a typing error, or one that selects only other benchmarks, would leave nothing to compare, and a check that compared nothing must not report success. So `Passed` also requires at least one measured share, and says so on stderr when there is none. For failed runs, the reporter gets a `m_bFailed` map beside `m_bHasMedian`, filled where errored runs are skipped today. If one repetition fails and others succeed, the name stays marked as failed and the check fails, which is right because the result can't be trusted.

Take a ratio of 0.55 for one configuration. At present the program prints that the standard stream is at 55.0% of the raw loop and returns 0. With `--min_share=60` it prints the same summary line, adds a message on stderr that 55.00% is below the minimum of 60.00%, and returns 2. With `--min_share=50` the same ratio passes and the status is 0. The comparison is a strict less-than, so a ratio of 0.75 against `--min_share=75` passes.

The comparison uses the full ratio, not the printed figure. A share slightly under the minimum can therefore round up to the same number in the summary. I print two decimals in the failure message, which makes this rarer but cannot rule it out. I accept that, because comparing rounded values would quietly loosen the limit the caller asked for.

Parsing needs some care, because a misspelt limit that is silently ignored is worse than having no limit. `benchmark::Initialize` should leave arguments it doesn't know in place, and nothing after it in `main` complains about leftovers. So I match on `--min_share` without the equals sign. Writing `--min_share 60` as two arguments then gives an empty value and is refused instead of skipped. The pointer returned by `strtod` catches trailing text such as `60%`, and the range condition is phrased positively so that a NaN fails it too. If the option appears several times, the last one counts.

The upper bound of 100 follows from what the number means: the raw loop is the baseline, so asking the stream always to beat it is almost certainly a mistake. Parsing happens before `ZuBenchInitEngineIO` and `g_fixture.Make`. A bad value then costs no time and leaves no temporary directory behind, since the early return would skip the `Remove` call at the end.

For the exit status I use 2 for a missed minimum and keep 1 for a run that could not start, which is what `main` already returns when the engine or the fixture cannot be set up. A script can then tell a slow stream from a broken environment. The verdict is returned after `Destroy`, `Remove` and `Term`, so a failing check cleans up just as a passing one does. The header comment has to mention the option, because it is the only description of how the program is used.

To verify this, I would run the program without the option and confirm that the summary and the status 0 are unchanged. Then I would use a tiny minimum such as 0.01, which any working stream should reach, and a filter that matches no interleaved benchmark, which must give 2. The values `0`, `101`, `abc`, `60%` and a missing equals sign must each give 1 before any benchmark starts. A minimum of 100 is not a reliable failing case, because noise could lift a ratio to or above it.

@@ -1,6 +1,8 @@
 // A 32 MiB synchronous read through a standard stream over the POSIX file hook, against a plain
 // read() loop over the same file, page cache warm. Prints the stream's throughput as a share of the
 // raw one, for the device's default transfer size and for a larger one.
+// With --min_share=<percent> the exit status is 2 when an interleaved configuration that ran has a
+// smaller share or failed, or when no share was measured; --benchmark_filter picks what is checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -148,7 +150,10 @@
  public:
   void ReportRuns(const std::vector<Run>& in_runs) override {
     for (const Run& run : in_runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_bFailed[run.run_name.str()] = true;
+        continue;
+      }
       const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !bMedian) continue;
       const std::string name = run.run_name.str();
@@ -163,6 +168,61 @@
   }
   std::map<std::string, double> m_bytesPerSecond;
   std::map<std::string, bool> m_bHasMedian;
+  std::map<std::string, bool> m_bFailed;  // a run of it ended with an error
+};
+
+// The --min_share=<percent> option: the smallest share of the raw throughput that every interleaved
+// configuration that ran must reach. Without the option nothing is checked.
+class ShareCheck {
+ public:
+  // Reads the option (the last one counts). False, with a message, for a value that is not a number
+  // above 0 and at most 100.
+  bool ParseArgs(int in_argc, char** in_argv) {
+    static const char kFlag[] = "--min_share";
+    const size_t length = sizeof(kFlag) - 1;
+    for (int i = 1; i < in_argc; ++i) {
+      if (strncmp(in_argv[i], kFlag, length) != 0) continue;
+      // Without its "=" the option has no value and is refused, not ignored.
+      const char* value = in_argv[i][length] == '=' ? in_argv[i] + length + 1 : "";
+      char* end = nullptr;
+      const double percent = strtod(value, &end);
+      if (end == value || *end != '\0' || !(percent > 0 && percent <= 100)) {
+        fprintf(stderr, "%s: expected --min_share=<percent>, above 0 and at most 100\n", in_argv[i]);
+        return false;
+      }
+      m_minPercent = percent;
+    }
+    return true;
+  }
+
+  // One configuration's result. A ratio of 0 without a failure means that it did not run.
+  void Add(const std::string& in_name, double in_ratio, bool in_bFailed) {
+    if (m_minPercent <= 0) return;
+    if (in_bFailed) {
+      fprintf(stderr, "%s: failed, its share cannot be checked\n", in_name.c_str());
+      ++m_nMissed;
+      return;
+    }
+    if (in_ratio <= 0) return;
+    ++m_nMeasured;
+    if (100.0 * in_ratio < m_minPercent) {
+      fprintf(stderr, "%s: %.2f%% is below the minimum of %.2f%%\n", in_name.c_str(), 100.0 * in_ratio,
+              m_minPercent);
+      ++m_nMissed;
+    }
+  }
+
+  // The verdict over all results; a check that had nothing to compare does not pass.
+  bool Passed() const {
+    if (m_minPercent <= 0) return true;
+    if (m_nMeasured == 0) fprintf(stderr, "--min_share: no share was measured\n");
+    return m_nMeasured > 0 && m_nMissed == 0;
+  }
+
+ private:
+  double m_minPercent = 0;  // 0: no check
+  int m_nMeasured = 0;
+  int m_nMissed = 0;
 };
 
 }  // namespace
@@ -176,6 +236,8 @@
 BENCHMARK(BM_InterleavedRatio)->ArgsProduct({{16384, 1 << 20}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  ShareCheck check;
+  if (!check.ParseArgs(argc, argv)) return 1;
   if (!ZuBenchInitEngineIO() || !g_fixture.Make()) return 1;
 
   benchmark::Initialize(&argc, argv);
@@ -189,7 +251,9 @@
   for (const char* size : sizes) {
     for (int m = 0; m < 2; ++m) {
       const std::string args = std::string(size) + "/" + modes[m];
-      const double ratio = reporter.m_bytesPerSecond["BM_InterleavedRatio/" + args + "/real_time"];
+      const std::string name = "BM_InterleavedRatio/" + args + "/real_time";
+      const double ratio = reporter.m_bytesPerSecond[name];
+      check.Add(name, ratio, reporter.m_bFailed[name]);
       if (ratio > 0)
         printf("transfer size %s bytes, %s: standard stream at %.1f%% of the raw read() loop (interleaved)\n", size,
                modeNames[m], 100.0 * ratio);
@@ -199,5 +263,5 @@
   ZU::IZuStreamMgr::Get()->Destroy();
   g_fixture.Remove();
   ZU::MemoryMgr::Term();
-  return 0;
-}
+  return check.Passed() ? 0 : 2;
+}
